The path tests only exercise part of what the paths offer. A `SlidePath` can move y as well as x and can give its position in the world instead of in the parent, and a `TurnPath` can add an offset that its holder changes during play. The slide cases here only move x within the parent, and no turn has an offset. Please cover vertical slides, including a ball riding a deck upwards, slides in both frames under a moving parent, and turns with a changing offset. A mistake in any of these would otherwise go unnoticed. Existing checks should stay as they are.

The slide cases in this file move x. The only helper that builds a tween target is `WithX`, which takes y and z from `kStart`, and the slides it is compared with use `SlidePath::Def` with its default `axis` of 0. The default `worldPosition` is false, so every expected position is also one in the parent. That leaves two fields of the definition that the comparison with the tweens never touches.

`TurnPath::Def` has a similar gap. It has an `offset`, a shared pointer to a float that is described as degrees added on top and changed by whoever holds it. `Turn` does not set it, so the pointer is null in the turns tested here. If a path copied the offset once at construction, or added it in `PoseAt` but not in `StepTo`, these tests would still pass.

These mistakes are easy to make. The axis has to be respected when the pose is written, and also when a path decides whether its start lies off its curve. The frame matters to the physics world, which has to place a Transform under a parent. The offset has to be read at the moment of asking. I want each of these pinned by a check that fails if the field is ignored.

For the axis, the cheapest strong check is the one that already exists: a looped tween beside a closed-form path, compared frame by frame. I add `WithY` next to `WithX`, and `AlongY`, which takes a definition from `Slide` and sets its axis to 1. I prefer this to another parameter on `Slide`, because `Slide` already ends in a default `hold`, and an axis after that would force callers to spell out the hold.

The vertical entries in `Curves` are a ping-pong, a restart loop and a restart with a hold. The last one reuses the 0.6 second move and 0.5 second hold of the horizontal interval case just above it. A restart is sensitive to which side of a loop boundary a frame falls on, so I avoid introducing new timings. Because the list feeds the parameterised suite, each entry should also go through the check that compares `StepTo` with `PoseAt` and `JumpsBetween`.

Take the vertical restart loop from -1 to 1.5 over 0.8 seconds with `Ease::InQuad`. At 0.4 seconds the progress is 0.25, so y is -0.375 and x is still `kStart.x`. A path that ignored the axis would put -0.375 into x and leave y at `kStart.y`, and the comparison would fail. With the present horizontal interval case, the same fault changes nothing, because x is the coordinate it expects to move.

The jump rules deserve the same treatment. The present checks say that a yoyo `swing` does not jump at its turning point. I add a vertical restart, `climb`, which jumps at the opening and again when 0.8 seconds pass, but not at 0.3. I also add a vertical yoyo, `bob`, which does not jump at its turn. I leave out the opening step of a restart that already stands on its start value, because the interface does not clearly say whether that counts as a jump.

For the offset there is no tween that I could compare with safely, so I compare two paths. One has no offset, and the other has the same definition plus a shared float. Before each step I change the float, then require the second path's angle to be the first one's plus the value held now. The comparison goes through `AngleGap`, so it does not matter whether a path wraps its angle.

As an example, the full turn of -360 degrees in 2 seconds has turned by -180 after 1 second, which is step 60. The float then holds 0.75 times 60 minus 20, which is 25, so the offset path must stand at -155 relative to its start angle. A path that had captured the initial 0 would stand at -180 and fail by 25 degrees. The same test requires `StepTo` and `PoseAt` to agree exactly, and the jumps to match those of the plain path, since an offset does not change where a loop begins again.

The ball riding upwards needs a deck that follows a vertical path. `Platform` currently builds its deck from a callback on `MovingElement`. I could look for that component's own axis setting, but the physics claim is about a body and its path, so handing the path to `FollowPath` is more direct. I move the scene building into `Build`, keep the existing constructor's signature, and add a second constructor that takes a path. A lambda does not convert implicitly to a shared pointer, so the present callers still select the first constructor.

In the lift test the deck rises 3 units in 3 seconds, linearly, from where it is created. After 1.5 seconds it stands at y 1.5 with a velocity of 1. The deck is 0.2 thick and the ball's radius is 0.22, so the ball's centre should be 0.32 above the deck's centre, near 1.82. I check that gap, the ball's vertical velocity, and that it has not drifted sideways. Rising at constant speed is equivalent to resting, so modest tolerances are enough once the first contact has settled.

The frame test hangs a follower under a board that is turned by 90 degrees and moved a little before every frame. With the position in the parent, `localPosition` must match the path. With `worldPosition` set, `position` must match it however far the board has moved. The quarter turn keeps the two readings from agreeing by accident, and the drift would expose a world position that was converted once and then kept as a local one. The angle is relative to the parent in both cases, as `PathPose` documents.

I read the expected pose at `pathTime()` and not at a frame count. The path's clock runs with the physics steps, and the header promises that the Transform shows the pose at the end of a step, so this does not depend on how frames are divided into steps. The follower starts where its path starts, so the first step is an ordinary one. I also compare `body.position()` with the drawn position, and a final check that the clock has passed 1.4 seconds makes sure that both legs of the yoyo have been run.

I call `FollowPath` after the scene has loaded, when the body's `Awake` has probably run, which keeps these tests away from the separate question of setting a path on an unborn body. I deliberately do not check the angular velocity of a body whose offset changes, because a resting world derives velocities from the path, and I would be guessing at the intended value. No existing check is loosened, and everything added depends only on behaviour that the headers state.

@@ -71,6 +71,13 @@
 }
 
 Vec3 WithX(float x) { return {x, kStart.y, kStart.z}; }
+Vec3 WithY(float y) { return {kStart.x, y, kStart.z}; }
+
+// The same slide along y instead of x.
+SlidePath::Def AlongY(SlidePath::Def def) {
+    def.axis = 1;
+    return def;
+}
 
 template <typename Path, typename Def>
 std::function<std::shared_ptr<KinematicPath>()> Make(Def def) {
@@ -105,6 +112,27 @@
                  .SetLoops(-1, LoopType::Restart);
          },
          Make<SlidePath>(Slide(kStart.x, 1.2f, 0.6f, Ease::InOutQuad, SlidePath::Loop::Restart, 0.5f))},
+        {"VerticalPingPongInOutSine",
+         [](TweenRunner& r, Transform& t) {
+             DoLocalMove(r, t, WithY(2.2f), 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+         },
+         Make<SlidePath>(AlongY(Slide(kStart.y, 2.2f, 0.7f, Ease::InOutSine, SlidePath::Loop::Yoyo)))},
+        {"VerticalLoopInQuadJumpsBackToMin",
+         [](TweenRunner& r, Transform& t) {
+             r.CreateSequence()
+                 .Append(DoLocalMove(r, t, WithY(-1.0f), 0.0f))
+                 .Append(DoLocalMove(r, t, WithY(1.5f), 0.8f).SetEase(Ease::InQuad))
+                 .SetLoops(-1, LoopType::Restart);
+         },
+         Make<SlidePath>(AlongY(Slide(-1.0f, 1.5f, 0.8f, Ease::InQuad, SlidePath::Loop::Restart)))},
+        {"VerticalIntervalMovesHoldsAndStartsAgain",
+         [](TweenRunner& r, Transform& t) {
+             r.CreateSequence()
+                 .Append(DoLocalMove(r, t, WithY(-0.6f), 0.6f).SetEase(Ease::InOutQuad))
+                 .AppendInterval(0.5f)
+                 .SetLoops(-1, LoopType::Restart);
+         },
+         Make<SlidePath>(AlongY(Slide(kStart.y, -0.6f, 0.6f, Ease::InOutQuad, SlidePath::Loop::Restart, 0.5f)))},
         {"ContinuousClockwiseTurn",
          [](TweenRunner& r, Transform& t) {
              DoRotate(r, t, {0.0f, 0.0f, -360.0f}, 360.0f / 80.0f, RotateMode::FastBeyond360)
@@ -190,6 +218,12 @@
     EXPECT_TRUE(loop.JumpsBetween(0.79, 0.79 + kFrame));
     const SlidePath swing(Slide(kStart.x, 1.0f, 0.8f, Ease::Linear, SlidePath::Loop::Yoyo));
     EXPECT_FALSE(swing.JumpsBetween(0.79, 0.79 + kFrame));
+    const SlidePath climb(AlongY(Slide(-1.0f, 2.0f, 0.8f, Ease::Linear, SlidePath::Loop::Restart)));
+    EXPECT_TRUE(climb.JumpsBetween(0.0, kFrame)) << "a vertical loop opens with its jump too";
+    EXPECT_FALSE(climb.JumpsBetween(0.3, 0.3 + kFrame));
+    EXPECT_TRUE(climb.JumpsBetween(0.79, 0.79 + kFrame));
+    const SlidePath bob(AlongY(Slide(kStart.y, 2.0f, 0.8f, Ease::Linear, SlidePath::Loop::Yoyo)));
+    EXPECT_FALSE(bob.JumpsBetween(0.79, 0.79 + kFrame));
     const TurnPath spin(Turn(-360.0f, 2.0f, Ease::Linear, TurnPath::Loop::Restart));
     EXPECT_FALSE(spin.JumpsBetween(1.99, 2.01));
     const TurnPath quarter(Turn(90.0f, 0.5f, Ease::Linear, TurnPath::Loop::Restart, 1.0f));
@@ -197,6 +231,32 @@
     EXPECT_TRUE(quarter.JumpsBetween(1.49, 1.51));
 }
 
+// An offset turns the whole curve by what its holder has put in it at the
+// time of asking: a change shows in the next pose and moves no jump.
+TEST(ClosedForm, AnOffsetAddsWhatItHoldsAtTheTime) {
+    const auto offset = std::make_shared<float>(0.0f);
+    for (const TurnPath::Def& def : {Turn(-360.0f, 2.0f, Ease::Linear, TurnPath::Loop::Restart),
+                                     Turn(70.0f, 1.3f, Ease::InOutSine, TurnPath::Loop::Yoyo),
+                                     Turn(90.0f, 0.5f, Ease::OutBack, TurnPath::Loop::Restart, 1.0f)}) {
+        SCOPED_TRACE(def.turn);
+        const TurnPath plain(def);
+        TurnPath::Def offsetDef = def;
+        offsetDef.offset = offset;
+        const TurnPath turned(offsetDef);
+        double from = 0.0;
+        for (int step = 1; step <= 300; ++step) {
+            *offset = 0.75f * static_cast<float>(step % 90) - 20.0f;
+            const double to = static_cast<double>(step) * static_cast<double>(kFrame);
+            const PathStep got = turned.StepTo(from, to);
+            ASSERT_NEAR(movers_test::AngleGap(got.pose.degrees, plain.PoseAt(to).degrees + *offset), 0.0f, 0.01f)
+                << "step " << step;
+            ASSERT_EQ(got.pose.degrees, turned.PoseAt(to).degrees) << "step " << step;
+            ASSERT_EQ(got.jumps, plain.JumpsBetween(from, to)) << "step " << step;
+            from = to;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- carrying
 
 class Probe : public Component {
@@ -217,11 +277,20 @@
 
     // A moving element carrying a flat deck 3 wide, and a ball at `ballAt`.
     Platform(const std::function<void(MovingElement&)>& setup, Vec2 ballAt, Vec2 gravity) {
+        Build([&](GameObject& object) { setup(*object.AddComponent<MovingElement>()); }, ballAt, gravity);
+    }
+    // The same deck and ball, the deck on a bare body that follows `path`.
+    Platform(const std::shared_ptr<const KinematicPath>& path, Vec2 ballAt, Vec2 gravity) {
+        Build([](GameObject&) {}, ballAt, gravity);
+        ElementBody().FollowPath(path);
+    }
+    // `addMover` gives the element's object whatever moves it.
+    void Build(const std::function<void(GameObject&)>& addMover, Vec2 ballAt, Vec2 gravity) {
         test.Load([&](Scene& scene) {
             scene.System<PhysicsWorld>().SetGravity(gravity);
             element = scene.CreateGameObject("Element");
             element->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-            setup(*element->AddComponent<MovingElement>());
+            addMover(*element);
             deck = scene.CreateGameObject("Deck", &element->transform);
             deck->AddComponent<BoxCollider2D>()->SetSize({3.0f, 0.2f});
             ball = scene.CreateGameObject("Ball");
@@ -259,6 +328,24 @@
         << "the ball rode a third of a unit in one second";
     EXPECT_NEAR(p.ball->transform.position().y, 0.32f, 0.02f) << "the ball still rests on the deck";
     EXPECT_NEAR(p.element->transform.localPosition().x, 0.5f, 1e-4f) << "the drawn pose is the path's";
+}
+
+// A deck rising at an even 1 unit a second takes the ball resting on it up
+// at its own speed, without losing it or sinking into it.
+TEST(KinematicElement, LiftsABallRestingOnIt) {
+    SlidePath::Def lift;
+    lift.axis = 1;
+    lift.from = 0.0f;
+    lift.to = 3.0f;
+    lift.duration = 3.0f;
+    Platform p(std::make_shared<const SlidePath>(lift), {0.0f, 0.33f}, {0.0f, -9.81f});
+    p.test.Seconds(1.5f);
+    const float deckY = p.element->transform.position().y;
+    EXPECT_NEAR(deckY, static_cast<float>(p.ElementBody().pathTime()), 1e-4f);
+    EXPECT_NEAR(p.ElementBody().velocity().y, 1.0f, 1e-3f) << "the body rises with the path's own speed";
+    EXPECT_NEAR(p.BallVelocity().y, 1.0f, 0.05f) << "the ball rises with the deck";
+    EXPECT_NEAR(p.ball->transform.position().y - deckY, 0.32f, 0.02f) << "the ball still rests on the deck";
+    EXPECT_NEAR(p.ball->transform.position().x, 0.0f, 0.02f);
 }
 
 // A deck sliding at 1 unit a second into a ball standing in the air meets
@@ -309,6 +396,49 @@
 }  // namespace
 
 namespace {
+
+// A path's position is in the object's parent or, when the path says so, in
+// the world: under a turned board that drifts, the one rides the board and
+// the other keeps to its place. The turn is the parent's either way.
+TEST(KinematicElement, StandsInTheFrameItsPathNames) {
+    for (const bool inWorld : {false, true}) {
+        SCOPED_TRACE(inWorld ? "position in the world" : "position in the parent");
+        testing_support::TestEngine test;
+        GameObject* board = nullptr;
+        GameObject* object = nullptr;
+        test.Load([&](Scene& scene) {
+            board = scene.CreateGameObject("Board");
+            board->transform.SetPosition(movers_test::kBoardAt);
+            board->transform.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+            object = scene.CreateGameObject("Follower", &board->transform);
+            if (inWorld) object->transform.SetPosition(kStart);
+            else object->transform.SetLocalPosition(kStart);
+            object->transform.SetLocalEulerAngles({0.0f, 0.0f, kStartDegrees});
+            object->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+            object->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+        });
+        SlidePath::Def def = AlongY(Slide(kStart.y, 2.2f, 0.7f, Ease::InOutSine, SlidePath::Loop::Yoyo));
+        def.worldPosition = inWorld;
+        const auto path = std::make_shared<const SlidePath>(def);
+        Rigidbody2D& body = *object->GetComponent<Rigidbody2D>();
+        body.FollowPath(path);
+        for (int frame = 1; frame <= 120; ++frame) {
+            const float drift = 0.01f * static_cast<float>(frame);
+            board->transform.SetPosition({movers_test::kBoardAt.x + drift, movers_test::kBoardAt.y, 0.0f});
+            test.Frames(1);
+            const PathPose pose = path->PoseAt(body.pathTime());
+            const Vec3 drawn = object->transform.position();
+            const Vec3 at = inWorld ? drawn : object->transform.localPosition();
+            ASSERT_NEAR(at.x, pose.position.x, 1e-4f) << "frame " << frame;
+            ASSERT_NEAR(at.y, pose.position.y, 1e-4f) << "frame " << frame;
+            ASSERT_NEAR(movers_test::AngleGap(object->transform.localEulerAngles().z, pose.degrees), 0.0f, 0.01f)
+                << "frame " << frame;
+            ASSERT_NEAR(body.position().x, drawn.x, 1e-4f) << "frame " << frame;
+            ASSERT_NEAR(body.position().y, drawn.y, 1e-4f) << "frame " << frame;
+        }
+        EXPECT_GT(body.pathTime(), 1.4) << "the slide went there and back";
+    }
+}
 
 // An element turning inside a turning element (an orbit): the inner body's
 // velocities include the outer turn, so at every step both bodies stand
